When a report cannot be downloaded or saved, the sentence in the window gives one short reason, and the facts behind that reason are dropped. Support cannot tell, for example, a disk that really is full from another exhausted resource that gets the same words. For failed replies, faulty bodies and failed saves, we want the underlying details available as debug output in the Qt logging category `download.reportfailure`. It must be off by default and switched on through Qt's logging rules. The sentences themselves must stay exactly as they are.

The functions here turn a failure into one sentence, and they lose information on the way. That is right for the window, but it leaves support with a conclusion and no evidence for it. The clearest case is the disk check in `fileReason`. It answers "the disk is full" when `fileError()` is `QFileDevice::ResourceError` or when the error text equals the system's text for `ENOSPC`. Qt documents `ResourceError` as running out of resources in general, and that includes too many open files.

Take a save that fails in its open step with `ResourceError` and the text "Too many open files". The present lines answer "the disk is full" and return, so the recorded text goes nowhere from here. With the new lines the window still says the same, but the debug output has file error 4 with the text "Too many open files". A second line follows with `true` for the match by code, `false` for the match by text, and the bytes free in the folder. Those values together show that the disk is probably not the cause.

`serverReason` has a similar loss. A status of 503 gives "the server answered 503" and drops both the server's phrase and the network error code. Under the new lines, the same reply also logs status 503, the phrase "Service Unavailable" if the server sent one, and `reply->error()`. A refused connection gives "the server refused the connection" today. Its debug line adds status 0, the error code and the reply's own text. The 0 comes from `toInt()` on an invalid `QVariant`, so I explain it in a comment.

I considered putting these details into the sentences, but they are written for the person at the window, and error codes do not help that person. Some of the strings are also translated, so changing the wording would lose existing translations. I also considered extending what `bodyFaultForLog` returns. `DownloadManager` hands that text to `DownloadOutcome::printFailed`, and the header promises that standard error keeps the words it always had. A separate debug channel avoids both problems.

The channel is a `QLoggingCategory` declared with `QtWarningMsg` as its threshold. Without that third argument, debug messages of a new category are enabled by default, and extra lines would appear on standard error for everyone. With it, `download.reportfailure.debug=true` in the logging rules turns them on. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the free-space query through `QStorageInfo` costs nothing in normal use.

For a status of 400 or more I do not log `reply->errorString()`. Qt usually builds that text around the full address, and a query string may carry things that do not belong in a log that gets passed around. The reason phrase attribute gives the useful part instead. It can be empty, for example over HTTP/2, and then the line shows an empty string. Below 400 the error text usually describes the connection rather than the address, so I log it there. `QDebug` quotes and escapes strings, so a strange phrase from a server cannot break up the output.

The reply's line should name the report it belongs to, because several downloads may fail close together. `serverReason` has only the reply today, so it gets the file name as a parameter. It sits in the unnamed namespace, so no other file can depend on its signature, and its call in `notDownloaded` passes the name along. Logging inside `serverReason` also keeps each line next to the status test that chose the wording, and I do not have to repeat that condition elsewhere.

For a body, the line belongs in `notDownloaded` and not in `bodyReason`. The same body goes through `bodyReason` once for the window and once for standard error, so logging there would report one failure twice. The line gives the untranslated reason, the received and declared byte counts, the encoding, and whether decoding stopped or the wire ended. A gzip body refused after 700 of 1000 declared bytes then shows those numbers together with "decoding stopped". A declared length of -1 means the server gave none, and the comment there says so.

In `notSaved` I log before the test for an empty file name. That path returns its own sentence and never reaches `fileReason`, so otherwise the failed step and the recorded error would be missing there. `ReportFile::Failure` is a scoped enum that `QDebug` cannot stream, so a small helper, `stepName`, gives it a word. `QFileDevice::FileError` goes out as a number, which can be looked up in Qt's documentation.

For a failed open, the folder checks become three named booleans that are computed once, logged and then tested in the same order as before. The logged values are therefore exactly the ones that picked the reason, and a second look at the file system cannot disagree with them. The price is that an open failure not taken for a full disk now always makes all three checks, where an early return used to skip the later ones. That is at most two cheap queries on a path that has already failed. The disk test gets two booleans for the same reason.

When none of the folder checks applies, the system's text is still returned, and the line then shows `false`, `true` and `true`. The state is read when the sentence is built, so the folder or the free space may have changed since the failure. I accept that for diagnostics, because the existing folder checks already have the same limit.

A test should pin down two things. With default rules, each sentence is unchanged and a message handler receives nothing from this category. With the category's debug output enabled, a save into a missing folder should still say "its folder does not exist", and the handler should receive the failed step and the folder values. A body fault should give exactly one debug line even when `bodyFaultForLog` and `notDownloaded` are both called for it.

@@ -4,7 +4,8 @@
  * the reply's HTTP status, then its network error, and bodyReason reads the body's fault.
  * fileReason reads what the ReportFile recorded when it failed. bodyReason takes its phrasing
  * function as a parameter, so one set of wordings gives both the translated window text and the
- * untranslated log text.
+ * untranslated log text. What the sentences leave out, such as error codes and the checks that
+ * chose a reason, goes to the "download.reportfailure" logging category as debug output.
  */
 #include "download/reportfailure.h"
 
@@ -14,26 +15,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
+// Silent unless the logging rules ask for it with "download.reportfailure.debug=true".
+Q_LOGGING_CATEGORY(lcReportFailure, "download.reportfailure", QtWarningMsg)
+
+// The debug output's word for the step of a save that failed.
+const char *stepName(ReportFile::Failure failure)
+{
+    switch (failure) {
+    case ReportFile::Failure::Open:
+        return "open";
+    case ReportFile::Failure::Write:
+        return "write";
+    case ReportFile::Failure::None:
+        break;
+    }
+    return "none";
+}
+
 QString shownName(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName);
 }
 
 // A reply that failed after a good status broke off on its way.
-QString serverReason(const QNetworkReply *reply)
+QString serverReason(const QString &fileName, const QNetworkReply *reply)
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A status of 400 or more wins over the error code, so a 404 reads "the server answered 404";
     // any lower status falls through to the error code.
-    if (status.isValid() && status.toInt() >= 400)
+    if (status.isValid() && status.toInt() >= 400) {
+        // The reply's error text may repeat the whole address, so the server's phrase is logged.
+        qCDebug(lcReportFailure) << shownName(fileName) << "HTTP status" << status.toInt()
+                << reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()
+                << "network error" << reply->error();
         return QCoreApplication::translate("ReportFailure", "the server answered %1").arg(status.toInt());
+    }
+    // A logged status of 0 means that the server sent none.
+    qCDebug(lcReportFailure) << shownName(fileName) << "HTTP status" << status.toInt()
+            << "network error" << reply->error() << reply->errorString();
     switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError:
         return QCoreApplication::translate("ReportFailure", "the server refused the connection");
@@ -104,17 +132,28 @@
     const QFileInfo target(file.fileName());
     // A full disk is recognised by the error code or by the error text being the system's text for
     // ENOSPC, so it is caught whether the open or the write failed.
-    if (file.fileError() == QFileDevice::ResourceError
-            || file.errorString() == QString::fromLocal8Bit(std::strerror(ENOSPC)))
+    const bool fullByCode = file.fileError() == QFileDevice::ResourceError;
+    const bool fullByText = file.errorString() == QString::fromLocal8Bit(std::strerror(ENOSPC));
+    if (fullByCode || fullByText) {
+        // The code alone can also mean another resource, such as too many open files.
+        qCDebug(lcReportFailure) << "taken for a full disk, by code:" << fullByCode
+                << "by text:" << fullByText << "bytes free in the folder:"
+                << QStorageInfo(target.absolutePath()).bytesAvailable();
         return QCoreApplication::translate("ReportFailure", "the disk is full");
+    }
     // Only a failed open looks at the target's folder; a failed write keeps the system's text.
     if (file.failure() == ReportFile::Failure::Open) {
-        if (target.isDir())
+        const bool targetIsFolder = target.isDir();
+        const bool folderExists = target.absoluteDir().exists();
+        // The folder must be writable because the temporary file is created beside the target.
+        const bool folderWritable = QFileInfo(target.absolutePath()).isWritable();
+        qCDebug(lcReportFailure) << "target is a folder:" << targetIsFolder
+                << "its folder exists:" << folderExists << "is writable:" << folderWritable;
+        if (targetIsFolder)
             return QCoreApplication::translate("ReportFailure", "a folder has that name");
-        if (!target.absoluteDir().exists())
+        if (!folderExists)
             return QCoreApplication::translate("ReportFailure", "its folder does not exist");
-        // The folder must be writable because the temporary file is created beside the target.
-        if (!QFileInfo(target.absolutePath()).isWritable())
+        if (!folderWritable)
             return QCoreApplication::translate("ReportFailure", "its folder may not be written to");
     }
     return file.errorString();
@@ -127,11 +166,17 @@
 QString notDownloaded(const QString &fileName, const QNetworkReply *reply)
 {
     return QCoreApplication::translate("ReportFailure", "The report %1 could not be downloaded: %2.")
-            .arg(shownName(fileName), serverReason(reply));
+            .arg(shownName(fileName), serverReason(fileName, reply));
 }
 
 QString notDownloaded(const QString &fileName, const ReportBody &body)
 {
+    // Logged here because bodyReason runs twice for one body. A declared length of -1 means that
+    // the server gave none.
+    qCDebug(lcReportFailure) << shownName(fileName) << "body fault:" << bodyReason(body, untranslated)
+            << "received" << body.received() << "declared" << body.declared()
+            << "encoding" << body.encoding()
+            << (body.stoppedDecoding() ? "decoding stopped" : "the wire ended");
     return QCoreApplication::translate("ReportFailure", "The report %1 could not be downloaded: %2.")
             .arg(shownName(fileName), bodyReason(body, translated));
 }
@@ -149,6 +194,8 @@
 
 QString notSaved(const ReportFile &file)
 {
+    qCDebug(lcReportFailure) << shownName(file.fileName()) << "failed step:" << stepName(file.failure())
+            << "file error" << int(file.fileError()) << file.errorString();
     // With no name there is nothing to show, so a different sentence is used.
     if (file.fileName().isEmpty())
         return QCoreApplication::translate("ReportFailure", "A report could not be saved: no file name was given.");
